The setup snapshots draw each page only as the machine taking them stands. On a machine that lacks disk access, the default-browser role or the browser extension, no picture shows how a page looks once those steps are done, so a regression in that state goes unseen.

Alongside today's picture of every setup page in the flow, also write one named `setup-<page>-granted`. In it, disk access, the default-browser role, the clicking and scripting permissions and the extensions all answer as in place, whatever the machine's own state. The existing pictures keep their names and content.

The loop over `SetupPages::pages` takes one shot per page. Its builder makes a `SetupModel` from the store and the preferences alone, so the model falls back to its default facilities, `Facilities::system()`. Everything a page says about disk access, the default browser, permissions and extensions therefore comes from the machine that runs the snapshots. The focus shot of the choices page builds its model the same way.

That makes half of the setup's appearance a matter of luck. On a machine without disk access, `setup-permissions-light.png` and `setup-permissions-dark.png` show the step still to be done, and no file shows it done. The last page is affected most: its subtitle depends on whether the program is the default browser, and its summary rows carry an `ok` value each. A layout fault in the finished state can stay unnoticed until someone takes the snapshots on a fully set-up machine.

`SetupModel` already has the right seam. Its constructor takes a `Facilities` value, a set of functions that answer the questions about the system, and tests are meant to put their own in place. I can hand it answers that say yes without touching the model, the QML or any real permission. Setting properties on the finished view instead would bypass the model, and most of those properties are read-only anyway.

I start from `Facilities::system()` and replace only the answers. The offers, the simulated flag, the opener and the background runner stay the system's own, so the granted model offers the same steps as the plain one. The replaced answers are `diskAccess`, `isDefault`, `mayClick`, `mayScript`, `hasExtension` and `safariExtension`, each returning true. An empty `Facilities` filled from scratch would be riskier, because any function I forgot would be an empty `std::function` that throws when called.

`runningApps` needs an answer too. Script permission is asked about running browsers, so a yes from `mayScript` probably means nothing when no Chromium-family browser runs. I answer with the bundle identifiers that `SetupPages::chromium` gives for the store's index, copied into a `QSet` that the lambda owns. The model may call these functions on other threads, so they must not reach back into the store; the captured set and the constant answers satisfy that.

The existing pictures must stay as they are. For a page whose raw value is `permissions`, the present lines write `setup-permissions` in light and dark. The new lines write the same two files, with `Facilities::system()` passed explicitly where it was the default argument, and then `setup-permissions-granted` in light and dark. If the real `diskAccess` answers false, the first pair still shows false and the second pair shows true. The suffix is `-granted` rather than `-done` because one page is itself called `done`, and `setup-done-done` would be hard to read.

With the granted shots there would be three copies of the same builder, differing only in page and facilities. I put it in one local lambda, `pageView`, which takes both and keeps the model in `models` only when an item was made, exactly as the copies do. The stop-and-clear sequence after each shot becomes `letGo` for the same reason. It runs after every shot, including between the plain and granted shots of one page, so a model from the first never keeps ticking during the second. The focus shot uses both helpers and keeps its own step that focuses the `cleanLinks` switch.

I take the granted shot for every page of the flow rather than a chosen few. Some pages, such as the choices, may look almost the same in both states, which costs two extra files each. A hand-kept list of the pages that show system state would go stale as soon as a page gained a status row, and the new picture would then be missing without anyone noticing.

Some things lie outside the replaced answers. Launch at login is not one of the facilities, so a login switch still shows the machine's own value. The simulated flag is kept, and with it Safari's extension manager is never asked, so it still has to be checked whether the model reads `safariExtension` at all in that case. Answers worked out in the background come back through the main queue; a picture is taken 0.4 s after its view is made, and constant answers should arrive well within that, as they take the same road as the real ones.

A test should run the scenes into an empty folder and expect both appearances of `setup-<page>-granted` for each page in the flow, next to the unchanged names. On a machine without disk access, the two permissions pictures should also differ. If an existing check compares the complete list of files, it needs a look, since the folder now holds more of them.

@@ -10,9 +10,11 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickPaintedItem>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Snapshot {
@@ -91,51 +93,66 @@
     QColor colour_;
 };
 
+// The system as it answers once every step of the setup is done, whatever this machine's own
+// state: the index's Chromium-family browsers run, and each question is answered with yes. The
+// offers and the way work is run stay the system's. The answers may be asked for on any thread.
+SetupModel::Facilities granted(const IndexPtr& index) {
+    SetupModel::Facilities facilities = SetupModel::Facilities::system();
+    const QStringList browsers = SetupPages::chromium(index);
+    facilities.diskAccess = [] { return true; };
+    facilities.isDefault = [] { return true; };
+    facilities.mayClick = [] { return true; };
+    facilities.runningApps = [running = QSet<QString>(browsers.begin(), browsers.end())] { return running; };
+    facilities.mayScript = [](const QString&) { return true; };
+    facilities.hasExtension = [](const Profile&) { return true; };
+    facilities.safariExtension = [] { return std::optional<bool>(true); };
+    return facilities;
+}
+
 }
 
 void menuBarAndSetupScenes(Shots& shots) {
     shots.shot(QStringLiteral("menubar"), [](QQmlEngine&) -> QQuickItem* { return new MenuBarRow; });
 
-    // Each page's view reads the system's state when it is made, and its model lives until the
-    // shot is written.
     QQmlComponent component(&shots.engine(), QmlModule::url(u"Setup/SetupView.qml"));
     std::vector<std::unique_ptr<SetupModel>> models;
     Prefs& prefs = shots.prefs();
-    // The pages of the flow: a page this system offers nothing on is never shown.
-    for (const SetupPages::Page page : SetupPages::pages(shots.store().index())) {
-        const QString raw = SetupPages::rawValue(page);
-        shots.shot(QStringLiteral("setup-") + raw, [&](QQmlEngine&) -> QQuickItem* {
-            auto model = std::make_unique<SetupModel>(shots.store(), prefs);
-            model->startAt(page);
-            QQuickItem* item = made(component, {{QStringLiteral("setup"), QVariant::fromValue(model.get())}});
-            if (item)
-                models.push_back(std::move(model));
-            return item;
-        });
+    // Each page's view reads the state from the facilities when it is made, and its model lives
+    // until the shot is written.
+    const auto pageView = [&](SetupPages::Page page, SetupModel::Facilities facilities) -> QQuickItem* {
+        auto model = std::make_unique<SetupModel>(shots.store(), prefs, std::move(facilities));
+        model->startAt(page);
+        QQuickItem* item = made(component, {{QStringLiteral("setup"), QVariant::fromValue(model.get())}});
+        if (item)
+            models.push_back(std::move(model));
+        return item;
+    };
+    const auto letGo = [&] {
         for (const auto& model : models)
             model->stop();
         models.clear();
+    };
+    // The pages of the flow: a page this system offers nothing on is never shown. Each is drawn as
+    // this machine stands, then with every step granted.
+    for (const SetupPages::Page page : SetupPages::pages(shots.store().index())) {
+        const QString name = QStringLiteral("setup-") + SetupPages::rawValue(page);
+        shots.shot(name, [&](QQmlEngine&) { return pageView(page, SetupModel::Facilities::system()); });
+        letGo();
+        shots.shot(name + QStringLiteral("-granted"),
+                   [&](QQmlEngine&) { return pageView(page, granted(shots.store().index())); });
+        letGo();
     }
 
     // The choices page with the keyboard on a switch, as Tab leaves it: its focus ring, beside the
     // dimmed switches of what this system lacks.
     shots.shot(
         QStringLiteral("setup-choices-focus"),
-        [&](QQmlEngine&) -> QQuickItem* {
-            auto model = std::make_unique<SetupModel>(shots.store(), prefs);
-            model->startAt(SetupPages::Page::choices);
-            QQuickItem* item = made(component, {{QStringLiteral("setup"), QVariant::fromValue(model.get())}});
-            if (item)
-                models.push_back(std::move(model));
-            return item;
-        },
+        [&](QQmlEngine&) { return pageView(SetupPages::Page::choices, SetupModel::Facilities::system()); },
         [](QQuickItem& view) {
             if (auto* toggle = view.findChild<QQuickItem*>(QStringLiteral("cleanLinks")))
                 toggle->forceActiveFocus(Qt::TabFocusReason);
         });
-    for (const auto& model : models)
-        model->stop();
-    models.clear();
+    letGo();
 }
 
 }
